In TForm_Conectar::Validar, the rule that decides whether the typed name repeats a selected PC is tangled up with a flag-accumulating loop and two overlapping comparisons. State that rule once, readably, so it can be checked at a glance, and keep the resulting list unchanged.

Validar copies the selected entries into nombres_ and then works out repetido by OR-ing into it on each turn of a loop. Each turn has two tests: the entry against texto as written, and NombreDeEntrada of the entry against NombreDeEntrada of texto, both ignoring case. The flag is computed even when texto is empty, although the condition after the loop then discards it. The reader has to untangle the accumulation and the two tests to find a simple question: do these two entries name the same PC?

The first test adds nothing. NombreDeEntrada is documented as giving the text before the "(", without the blanks around it. Two strings that are equal ignoring case have their "(" and their blanks in the same positions, so their names are also equal ignoring case. Comparing the names therefore covers both tests. I put that comparison in MismoPC, inside the anonymous namespace that is empty today, and let std::none_of ask it of the selected entries. Keeping the loop with a break would also work, but it would still need the flag. MismoPC stays local because this check is the only use I have for it, and no header has to change.

With PC1 selected and pc1 typed, the present lines set repetido through the first test and nombres_ stays as PC1. Under the new lines MismoPC compares PC1 with pc1, finds them equal, and the list is again just PC1. With PC1 selected and PC2 typed, both versions give PC1, PC2. With nothing selected and PC2 typed, std::none_of is true for an empty list, so PC2 is added as it is now. With an empty texto the search is skipped and only the selected entries remain.

The order stays selected first, typed last, and the typed text is still stored as written, not reduced to its name. A test should pin down those cases, plus an entry of the form "a.b.c.d (name)" selected while only its address part is typed, which must yield the selected entry alone.

@@ -26,7 +26,15 @@
 namespace qv {
 
 namespace {
+
+// Whether two entries name the same PC: their NombreDeEntrada is equal ignoring case. Entries equal
+// as written have equal names too, so the names are all there is to compare.
+bool MismoPC(const QString& a, const QString& b)
+{
+    return NombreDeEntrada(a).compare(NombreDeEntrada(b), Qt::CaseInsensitive) == 0;
 }
+
+} // namespace
 
 TForm_Conectar::TForm_Conectar(TContextoRed& red, QWidget* parent)
     : TFormulario(red.Principal.Contexto().Formulario, Numero, ContextoAyuda, parent), red_(red)
@@ -98,13 +106,10 @@
         return false;
     }
     nombres_ = elegidos;
-    bool repetido = false;
-    // The typed name is a duplicate when it equals a selected one ignoring case, either as written
-    // or after NombreDeEntrada; selecting PC1 and typing pc1 gives just PC1.
-    for (const QString& e : elegidos)
-        repetido = repetido || e.compare(texto, Qt::CaseInsensitive) == 0
-                   || NombreDeEntrada(e).compare(NombreDeEntrada(texto), Qt::CaseInsensitive) == 0;
-    if (!texto.isEmpty() && !repetido)
+    // The typed name is added unless it names a selected PC; selecting PC1 and typing pc1 gives
+    // just PC1.
+    const auto esElEscrito = [&texto](const QString& e) { return MismoPC(e, texto); };
+    if (!texto.isEmpty() && std::none_of(elegidos.cbegin(), elegidos.cend(), esElEscrito))
         nombres_ << texto;
     return true;
 }
